Filtering the library by a common period takes too many steps. The capture-time filter has to be on Date Range before the From and To edits accept input, and then each day is picked separately. Please let users choose today, the last 7 or 30 days, this or last month, and this or last year in one step from the date row, whatever the capture-time filter is set to. A choice should cover its days from start to end in local time and turn the Date Range filter on. When the choices open, those matching the active window should be marked.

The date row holds two labelled edits, From and To, followed by a stretch. Those edits are the bar's only way to change the capture-time window. In `showValues` they are enabled only while `localLibraryCaptureTimeFilter()` is `DateRange`. A user who starts without a capture-time condition and wants last month's photos therefore has to switch the filter first, then pick the first day, then pick the last day. That is three separate picks for a period people ask for all the time.

There is a second, quieter problem. When a day is picked in To, the handler passes the stored end through `onDay`, which replaces the date and keeps the local time of day. If the stored end is 14:20, moving it to another day still ends the window at 14:20, and a photo taken that evening is outside it. That is sensible for moving a window, but it means that picking two days does not necessarily cover those two days in full.

So I want a small menu at the end of the date row, titled Quick Range, with seven entries: Today, Last 7 Days, Last 30 Days, This Month, Last Month, This Year and Last Year. Each one sets both ends of the window and turns the Date Range filter on. It stays enabled in every mode, because its main use is exactly when no date range is active yet.

I considered adding these periods as further entries of the Capture Time selector. That selector's choices stand for values of `LocalLibraryCaptureTimeFilter`, an enum that other parts of the program share, and a period is not another kind of condition: it is a date range with particular ends. The state already has fields for the start, the end and the filter, so a period can be expressed through them without a new state value.

For the control I use `PellwickMenuSelectorLabel` with a `QMenu`, rather than `PellwickSelect`. A select is meant to have one current choice, and here there is often none, because the user can pick any two days. What `setSelection` does with a value that no choice carries would have to be checked. With a plain menu I decide the check marks myself, and the closed control shows its title for as long as no value is set.

The calculation of days belongs in a function that takes the current day as an argument, `presetDays`. It returns the first and the last day, both included. Last 7 Days starts at `today.addDays(-6)`, since today is itself one of the seven, and Last 30 Days starts at `today.addDays(-29)`. The ranges for the current month and year stop at today, because later days cannot hold photos that have already been taken.

Take 15 March 2025 as the current day. Last 7 Days gives 9 March to 15 March. Last Month starts from 1 March: one month earlier is 1 February, and one day earlier is 28 February. In January, Last Month steps back to December of the previous year, because `addMonths` and `addDays` carry over the year boundary. Last Year gives 1 January 2024 to 31 December 2024.

Now compare what ends up in the state. Suppose the filter is not Date Range and the stored end is 14:20 on 10 March. Today, moving the window to February means enabling Date Range and picking both days, and the end lands on 28 February at 14:20. With Last Month, the start becomes 1 February at the start of the day, the end becomes 28 February at 23:59:59.999, and the filter becomes Date Range, all from one pick.

I take the ends from `QDate::startOfDay()` and `QDate::endOfDay()` instead of building a `QDateTime` from a fixed clock time. Both work in local time by default, and they handle zones where midnight is skipped on the day the clocks change. Local time is also what `onDay` uses, so a period and a hand-picked day mean the same calendar day. How the window is then compared with each photo's capture time is up to the code that builds the query, and I leave that alone.

The order of the writes matters a little. I write the start and the end first and the filter last, so when the filter was off, it comes on with the right window already in place. `LibraryState` notifies on every assignment, even of an equal value, so I set the filter only when it is not already `DateRange`. Otherwise each pick within an active range would announce a change that did not happen, and probably cause one more refresh.

The check marks are worked out when the menu opens, not when the state changes. Today and the relative periods depend on the clock, so a mark computed earlier would be wrong after midnight. The comparison uses `localDay` on both ends, because days are what the edits show. A window picked by hand over the same days is therefore marked too, even if its times of day differ, and choosing the marked entry again widens it to full days. Nothing is marked while the filter is not Date Range, since the window has no effect then.

More than one entry can be marked. On the 7th of a month, Last 7 Days and This Month cover the same days, and on 1 January Today, This Month and This Year all coincide. I leave every matching entry marked, because each describes the window correctly, and an exclusive group would have to choose one arbitrarily. Clicking a checkable action toggles its mark, but the next opening recomputes all the marks, so that toggle never shows.

The edits need no new code. The start and end writes go through the same setters the edits use, so the existing change signals should bring From and To up to date. The comment at the top of the file says that each control writes its pick through that field's setter, which is no longer precise for a control that writes three fields, so it has to change. The comment in `showValues` should also say why the new menu is not disabled together with the edits.

A test should open the menu by its object name, trigger Last Month with the filter at Any, and check that the filter is `DateRange`, that the start is the local start of the first day and that the end is the local end of the last day. It should then emit `aboutToShow` and expect Last Month to be checked, move the start by one day and expect it to be unchecked. A final case sets the filter back to Any and expects no entry to be checked. The expected days should be computed from the current date, taking care around midnight.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's filter bar. It holds selectors for capture time, capture location, import
- * status, import source and duplicates, plus a Reset button and From/To date edits. Each control
- * writes its pick straight into `LibraryState` through that field's setter. The state's change
+ * status, import source and duplicates, plus a Reset button, From/To date edits and a Quick Range
+ * menu of common periods. Each control writes its pick straight into `LibraryState` through that
+ * field's setter; a Quick Range pick sets both dates and the capture-time filter. The state's change
  * signals then call `showValues` or `showDates`, which redraw every control from the state, so a
  * pick made here and one made elsewhere look the same. The selectors are laid out in two groups
  * inside a `FoldingBox`, with the date row below them.
@@ -21,6 +22,7 @@
 #include <PellwickCore/Library/LocalLibrarySearchQuery.h>
 #include <PellwickCore/Support/Date.h>
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace Pellwick {
 
@@ -73,6 +76,29 @@
     {LocalLibraryFilterBar::onlyDuplicatesText(), LocalLibraryDuplicateVisibility::Only},
 }};
 
+// The periods of the Quick Range menu. Each is counted from the current day, so the same preset
+// stands for other days tomorrow.
+enum class RangePreset {
+    Today,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// From the shortest period to the longest, in the order the menu lists them.
+const std::array<Choice<RangePreset>, 7> rangePresetChoices{{
+    {u"Today"_s, RangePreset::Today},
+    {u"Last 7 Days"_s, RangePreset::Last7Days},
+    {u"Last 30 Days"_s, RangePreset::Last30Days},
+    {u"This Month"_s, RangePreset::ThisMonth},
+    {u"Last Month"_s, RangePreset::LastMonth},
+    {u"This Year"_s, RangePreset::ThisYear},
+    {u"Last Year"_s, RangePreset::LastYear},
+}};
+
 // Shown in the Import Status selector when no status filter is set; it is paired with an invalid
 // `QVariant`, not with a status value.
 const QString allStatusesText = u"All"_s;
@@ -120,6 +146,60 @@
     QDateTime local = date.toDateTime().toLocalTime();
     local.setDate(day);
     return Date::fromDateTime(local);
+}
+
+/// The first and the last day of `preset` when the current day is `today`, both included.
+std::pair<QDate, QDate> presetDays(RangePreset preset, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::Last7Days:
+        // Today is one of the seven days, so the first one is six days back.
+        return {today.addDays(-6), today};
+    case RangePreset::Last30Days:
+        return {today.addDays(-29), today};
+    case RangePreset::ThisMonth:
+        return {monthStart, today};
+    case RangePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangePreset::ThisYear:
+        return {yearStart, today};
+    case RangePreset::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+/// Makes the full local days of `preset` the capture-time window and turns Date Range on.
+void applyRangePreset(LibraryState &state, RangePreset preset)
+{
+    const auto [first, last] = presetDays(preset, QDate::currentDate());
+    state.setLocalLibraryCaptureTimeStart(Date::fromDateTime(first.startOfDay()));
+    state.setLocalLibraryCaptureTimeEnd(Date::fromDateTime(last.endOfDay()));
+    // The setter notifies on an equal value too, so it is called only for a real change. It comes
+    // last: the filter turns on with the new window already in place.
+    if (state.localLibraryCaptureTimeFilter() != LocalLibraryCaptureTimeFilter::DateRange)
+        state.setLocalLibraryCaptureTimeFilter(LocalLibraryCaptureTimeFilter::DateRange);
+}
+
+/// Checks the presets in `menu` that cover the same days as the active capture-time window;
+/// without an active window, none. Two presets can cover the same days, and then both are checked.
+void markRangePresets(const QMenu &menu, const LibraryState &state)
+{
+    const bool dateRange
+        = state.localLibraryCaptureTimeFilter() == LocalLibraryCaptureTimeFilter::DateRange;
+    // Compares days, as the From/To edits show them, not times of day.
+    const std::pair<QDate, QDate> window{localDay(state.localLibraryCaptureTimeStart()),
+                                         localDay(state.localLibraryCaptureTimeEnd())};
+    const QDate today = QDate::currentDate();
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const auto preset = RangePreset(action->data().toInt());
+        action->setChecked(dateRange && presetDays(preset, today) == window);
+    }
 }
 
 /// `control` under its title in the caption font, so a closed selector that shows only its
@@ -249,6 +329,23 @@
     connect(m_to, &QDateEdit::dateChanged, this, [this](QDate day) {
         m_state.setLocalLibraryCaptureTimeEnd(onDay(m_state.localLibraryCaptureTimeEnd(), day));
     });
+    // No value is ever set on it, so the closed control always shows its title.
+    auto *quickRange = new PellwickMenuSelectorLabel(u"Quick Range"_s, {}, this);
+    quickRange->setObjectName(u"local-library-cache.filter.quick-range"_s);
+    auto *presets = new QMenu(quickRange);
+    for (const Choice<RangePreset> &choice : rangePresetChoices) {
+        QAction *action = presets->addAction(choice.text);
+        action->setData(int(choice.value));
+        action->setCheckable(true);
+    }
+    quickRange->setMenu(presets);
+    // The marks depend on the current day, so they are worked out each time the menu opens.
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] {
+        markRangePresets(*presets, m_state);
+    });
+    connect(presets, &QMenu::triggered, this, [this](QAction *action) {
+        applyRangePreset(m_state, RangePreset(action->data().toInt()));
+    });
     auto *dates = new QHBoxLayout;
     dates->setSpacing(12);
     for (auto [text, edit] : {std::pair{u"From"_s, m_from}, std::pair{u"To"_s, m_to}}) {
@@ -257,6 +354,7 @@
         dates->addWidget(label);
         dates->addWidget(edit);
     }
+    dates->addWidget(quickRange);
     dates->addStretch(1);
 
     auto *column = new QVBoxLayout(this);
@@ -360,7 +458,8 @@
     m_importSource->setValue(m_state.localLibraryIngestSourceFilter().value_or(allSourcesText));
     m_reset->setEnabled(m_operations.hasActiveLocalLibraryFilters());
     // The From/To edits accept input only when the capture-time filter is Date Range; their values
-    // stay shown in every mode.
+    // stay shown in every mode. Quick Range stays enabled throughout, because a pick there turns
+    // Date Range on by itself.
     const bool dateRange
         = m_state.localLibraryCaptureTimeFilter() == LocalLibraryCaptureTimeFilter::DateRange;
     m_from->setEnabled(dateRange);
